A public key that is otherwise correct is refused when ordinary tools have touched it. Base64 tools often wrap long output, but the configured key must be unbroken. A key file that ends in an extra empty line is rejected, although signature files may end that way. A UTF-8 byte order mark at the start spoils key and signature text alike.

Please accept line breaks in the configured key, empty lines at the end of key text, and a leading byte order mark in both formats. A configured value holding only line breaks should count as no key configured. Other stray content must still be refused.

The configured key goes through two steps. `decode_public_key` undoes the outer Base64 and hands the result to `parse_public_key`, which accepts either a single line or an untrusted comment line followed by a key line. Both steps are strict about characters that carry no meaning, so a correct key can fail because of the way it was copied.

The outer step calls `base64_decode(base64)` without its second argument. The header declares that argument as `ignore`, with a default of `nullptr`, and describes it as the characters skipped anywhere in the text. A tool that wraps at 76 columns therefore produces a value that is refused. Even with an empty comment, a key file has 19 bytes of comment prefix, 56 Base64 characters of key and two line breaks. Those 77 bytes encode to 104 characters, so wrapping at that width always breaks the value. The self-update code already passes `"\r\n"` when it decodes Base64, so I use the same set here and leave the default of `base64_decode` strict for other callers.

The inner step counts an extra empty line as a line, as its own comment says. Take a comment line, a key line and one empty line: `ls.size()` is 3 today, neither accepted branch matches, and the result is "invalid public key: expected a comment line and a key line". `parse_signature` already pops empty lines from the end before it checks for four, because editors and transfers add them. The same reason holds for key files, so that loop belongs in one helper that both parsers use. With it the example has size 2 and the second line is taken as the key line.

The byte order mark fits in the same helper. Today a signature text starting with the bytes EF BB BF has a first line that does not start with `kUntrusted`, so it is refused for a missing comment. A two-line key with the mark fails the same `starts_with` test. Removing the mark before splitting fixes both, and also covers a key line on its own. I remove it only at the very start and only once, since anywhere else it is real content. It sits before the untrusted comment, so the trusted comment, which the global signature covers, keeps its exact bytes.

I considered stripping all whitespace or skipping empty lines anywhere, but that would blur the format. With the narrower rule, an empty line between the comment and the key still gives size 3 and is refused, and one before a lone key line gives size 2 with a first line that is no comment. In the outer Base64 only carriage returns and line feeds are skipped, so a space still produces "invalid public key: not valid Base64".

Skipping line breaks raises one new question: what a value such as "\n" means. Today it is not empty, so it goes to the decoder and comes back as invalid Base64. If I only added the ignore set, it would decode to empty text and complain about missing lines, which helps nobody. Testing with `find_first_not_of` gives "no update public key configured" for it. A truly empty value also yields `npos`, so it keeps that same message.

Some malformed keys are still refused but by a different route. A comment line followed by one empty line has size 2 today, and the empty line is taken as the key. Afterwards it has size 1, and the comment itself is taken as the key line, which probably fails as invalid Base64. I accept that shift, because a single line is already taken as the key whatever it says.

Tests should decode a key whose Base64 is wrapped with LF and with CRLF, and one with a final break, and compare the key id and key bytes with the unwrapped result. They should also parse key text with several empty lines at the end, and key and signature text with the mark. Refusals worth pinning are an empty line between comment and key, a space inside the configured value, and a value of only line breaks with its exact message.

@@ -22,6 +22,10 @@
 constexpr std::string_view kTrusted = "trusted comment: ";
 // Longer comments are refused rather than processed.
 constexpr size_t kMaxLine = 8192;
+// Base64 tools wrap long output, and a pasted value often ends in a line break.
+constexpr const char* kLineBreaks = "\r\n";
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // sodium_init returns 1 when the library was already initialised, so both 0 and 1 count as ready.
 // The static local runs it once, even with several threads calling, and a failure is remembered.
@@ -44,6 +48,16 @@
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
   }
+  return out;
+}
+
+// The lines of a key or signature file as editors and transfers leave it: one byte order mark at
+// the start and any empty lines at the end are dropped. Empty lines elsewhere are kept, so the
+// callers' line counts still refuse them.
+std::vector<std::string_view> file_lines(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  auto out = lines(text);
+  while (!out.empty() && out.back().empty()) out.pop_back();
   return out;
 }
 
@@ -97,10 +111,10 @@
 }
 
 std::expected<PublicKey, std::string> parse_public_key(std::string_view text) {
-  auto ls = lines(text);
+  auto ls = file_lines(text);
   std::string_view key_line;
-  // A single line is taken as the key line whatever it says. An extra empty line counts as a line
-  // here and is refused.
+  // A single line is taken as the key line whatever it says. Empty lines at the end are already
+  // gone; one before the key line counts as a line here and is refused.
   if (ls.size() == 1) key_line = ls[0];
   else if (ls.size() == 2 && ls[0].starts_with(kUntrusted)) key_line = ls[1];
   else return std::unexpected("invalid public key: expected a comment line and a key line");
@@ -115,19 +129,20 @@
 }
 
 std::expected<PublicKey, std::string> decode_public_key(std::string_view base64) {
-  if (base64.empty()) return std::unexpected("no update public key configured");
+  // Line breaks are skipped below, so a value made of nothing else is as good as unset.
+  if (base64.find_first_not_of(kLineBreaks) == std::string_view::npos)
+    return std::unexpected("no update public key configured");
   // There are two layers of Base64: this one wraps the file's text, and the key line inside it is
-  // decoded separately.
-  auto text = base64_decode(base64);
+  // decoded separately. Only this layer may be broken into lines.
+  auto text = base64_decode(base64, kLineBreaks);
   if (!text) return std::unexpected("invalid public key: not valid Base64");
   return parse_public_key(*text);
 }
 
 std::expected<Signature, std::string> parse_signature(std::string_view text) {
-  auto ls = lines(text);
-  // Empty lines after the four are what editors and transfers add; minisign
-  // verifies such files, so they are dropped. Anything else there is refused.
-  while (!ls.empty() && ls.back().empty()) ls.pop_back();
+  // Empty lines after the four are dropped here, since minisign verifies such
+  // files. Anything else there is refused.
+  auto ls = file_lines(text);
   if (ls.size() != 4) return std::unexpected("invalid signature: expected four lines");
   for (auto l : ls)
     if (l.size() > kMaxLine) return std::unexpected("invalid signature: line too long");
